The wizard, save, preview and show rows of the control folder in the operations table each spell out the same folder, required access and statement rights as their neighbours. Over forty rows repeat only six combinations, so a row that asks for the wrong manager or has the wrong rights looks much like a correct one. We want each of these combinations stated once, so that a row shows only its function, name, argument names, error mode and the group it belongs to. Every operation must keep the name, access, rights, arguments and error behaviour it has today.

The rows I care about are the ones for the control wizards in `kByFolder`. Each is a call to `raising` or `resuming` with five arguments: the name, the folder, the argument names, an `Access` and a `StatementRights` constant. Nearly all of these rows take two lines, and most of the text on those lines is the same from one row to the next.

Counting the rows for both managers, I get 43 that fall into six combinations. User controls have wizard and preview steps (`SubAction::Add` with `kControlWizard`), saves (`SubAction::Add` with `kSavesControl`) and shows (`SubAction::Preview` with `kShowsControl`). Template controls have the same three, built with `templateControls` instead of `userControls`. The folder is always "control", and the argument names are empty in 40 of the 43 rows.

The repetition matters because these values are the substance of the table. The `Access` decides who may call an operation, and the rights decide which table groups its statements may touch. When `userControls` and `templateControls` alternate over dozens of similar lines, a copied row that keeps the wrong manager compiles and reads plausibly. Nothing on the line says which group the author had in mind.

The names make this worse. `showSearchpreview_UsrField` asks for `SubAction::Add` and reads under `kControlWizard`, while `showSearchpreview_SysField` asks for `SubAction::Preview` and runs under `kShowsControl`. That difference is in the table today and I keep it. At the moment a reader has to compare the last two arguments of two distant rows to notice it, whereas a group name at the start of each row makes it obvious.

So I introduce a small aggregate, `Family`, which holds a folder, an `Access` and a `StatementRights`. It has two `consteval` member templates, `raising` and `resuming`, which forward to the functions of the same names in `component` and fill in the three shared values. The word already fits this code, since the comment above `kDefinitions` speaks of families of operations. Six constants, from `kUserSteps` to `kTemplateShows`, then state the six combinations.

I considered helper functions such as one for user steps and another for template saves. Each would need a raising and a resuming version, because both error modes occur within the steps and within the saves, so six groups would become up to twelve functions. An object with two member templates keeps the error mode visible in the row and the shared values in one constant. A macro would be shorter still, but nothing in this code builds rows that way, and it would hide the function that is being bound.

Another possibility is to derive the access and rights from the spelling of the name. The `showSearchpreview` pair already rules that out, and so does `addSearchDlg_UsrModel3`, which is named like a wizard step but stores the result and therefore runs under `kSavesControl`. The group has to be stated by a person, so in the new table that row starts with `kUserSaves` although the four rows before it start with `kUserSteps`.

The compile-time checks have to survive. `bind`, which `raising` and `resuming` call, refuses a row whose number of argument names differs from the function's arity. I give `argumentNames` a default of "" in the members, which is right for functions that take only the page. If somebody omits the names for a function that takes an `id`, the count is 0 against an arity of 1 and the row still does not compile. The default cannot hide a mistake.

Inside the members the calls are written as `component::raising` and `component::resuming`. Unqualified, the name would find the member itself and not the free function. Both levels are `consteval`, so passing the object's members on as ordinary parameters is allowed, and the rows remain constant expressions in the `constexpr` array.

Take `addSearchDlg_UsrField2_1` as an example. Today its row passes "control", "id", `userControls(SubAction::Add)` and `kControlWizard` to `resuming`, which gives an operation with one argument named `id`, error mode `ResumeNext`, a designer caller with the UserControls manager and the Add sub-action. Under the new row, `kUserSteps.resuming` gets the name and "id" and takes the other three values from `kUserSteps`. The same free function receives the same five arguments, so the resulting `Operation` is equal field by field.

The row for `showSearchDlg_UsrField3` needs a moment's care, because it is wrapped in `asPage`. That wrapper takes a finished `Operation` and changes only its kind to `Page`, so it can wrap the result of `kUserShows.resuming` just as well. The function returns a `Variant`, so dropping the wrapper would turn the operation into a service, and I keep it in place.

Some rows stay written out in full. `delSearch_UsrField` is the only user-control row here that asks for `SubAction::Delete`, and `getQueryTable` and `getSaveName` run under `kDesigner` and `kNothing`. A shared constant for a single row would only add a place to look. The comment above the families says that such rows are spelled out in the table. The comment above `userControls` also needs attention: it calls the show rows the one exception to `Add`, although the delete row asks for `Delete`, so I rewrite it in terms of the families and the two single rows.

Callers should notice nothing. The command line, the host and the component look operations up by name or walk over the whole list, and they see the same set of rows. I also keep the order of the rows inside the array, although the lookup works on a sorted copy, because the table is meant to be read folder by folder.

A test should pin down one row of each family, looked up by name, with its access, rights, error mode and arity. The rows most worth naming are the ones that break the pattern: the two `showSearchpreview` rows, `addSearchDlg_UsrModel3` with its right to write controls, and `showSearchDlg_UsrField3` as a page. The existing tests of the table already go through the operations by name and should pass unchanged. The remaining risk is assigning a row to the wrong family while rewriting it, so I check each of the 43 rows against its present last two arguments.

@@ -2,7 +2,8 @@
  * Holds the table of operations that callers reach by name, and finds them. Each row is built at
  * compile time by raising, resuming or asPage from a bound function, a folder, its argument names,
  * the Access a caller needs and the StatementRights that say which table groups its statements
- * read and write. kByFolder lists the rows in folder order. sortedOperations copies and sorts them
+ * read and write. Most rows of the control folder take their folder, Access and rights together
+ * from a Family. kByFolder lists the rows in folder order. sortedOperations copies and sorts them
  * once by case-insensitive name, and operations and findOperation both work on that sorted copy,
  * so the search relies on the sort using the same comparison. changesData tells from the rights
  * whether an operation writes.
@@ -80,9 +81,9 @@
 constexpr Access schemes(SubAction subAction) {
   return frame::manages(Manager::Schemes, subAction);
 }
-// Used by the user-field rows and also by every UsrModel row, which ask for Add whatever their
-// step. The one exception is showSearchDlg_UsrField and its numbered follow-ups, which ask for
-// Preview.
+// Used by the families of the user-control rows: Add for kUserSteps and kUserSaves, to which the
+// UsrModel rows belong as well, and Preview for kUserShows. Two rows stand alone:
+// ctrlSearch_Usrfield asks for Browse and delSearch_UsrField for Delete.
 constexpr Access userControls(SubAction subAction) {
   return frame::manages(Manager::UserControls, subAction);
 }
@@ -100,6 +101,28 @@
 constexpr StatementRights reading(TableGroups reads, TableGroups writes = {}) {
   return {reads, writes, false, true};
 }
+
+// What neighbouring rows have in common: the folder, the Access and the rights. A row made from a
+// Family gives only its function, its name and its argument names. The members fill the shared
+// values into the functions of the same names in binding.h, so a wrong number of argument names
+// still does not compile.
+struct Family {
+  std::string_view folder;
+  Access access;
+  StatementRights rights;
+
+  // A row whose errors go to its caller.
+  template <auto kFunction>
+  consteval Operation raising(std::string_view name, std::string_view argumentNames = "") const {
+    return component::raising<kFunction>(name, folder, argumentNames, access, rights);
+  }
+
+  // A row that handles its run-time errors itself and goes on.
+  template <auto kFunction>
+  consteval Operation resuming(std::string_view name, std::string_view argumentNames = "") const {
+    return component::resuming<kFunction>(name, folder, argumentNames, access, rights);
+  }
+};
 
 // What the families of operations put into statements of their own.
 constexpr TableGroups kDefinitions = {TableGroup::Dictionary, TableGroup::Schemes,
@@ -170,6 +193,19 @@
     {},
     false,
     false};
+
+// The families of the control folder, for users' controls and for templates. A row that shares its
+// Access and rights with no such group is spelled out in the table.
+
+// The steps of the wizards and their previews, which store nothing.
+constexpr Family kUserSteps = {"control", userControls(SubAction::Add), kControlWizard};
+constexpr Family kTemplateSteps = {"control", templateControls(SubAction::Add), kControlWizard};
+// The steps that store a control. They ask for the same sub-action as the steps before them.
+constexpr Family kUserSaves = {"control", userControls(SubAction::Add), kSavesControl};
+constexpr Family kTemplateSaves = {"control", templateControls(SubAction::Add), kSavesControl};
+// The rows that draw a control for whoever may preview it.
+constexpr Family kUserShows = {"control", userControls(SubAction::Preview), kShowsControl};
+constexpr Family kTemplateShows = {"control", templateControls(SubAction::Preview), kShowsControl};
 
 // Written folder by folder, for people; looked up by folded name.
 constexpr auto kByFolder = std::to_array<Operation>({
@@ -305,99 +341,57 @@
                                           userControls(SubAction::Browse), kManagerPage),
     resuming<control::delSearch_UsrField>("delSearch_UsrField", "control", "",
                                           userControls(SubAction::Delete), kSavesControl),
-    raising<control::addSearchDlg_UsrField>("addSearchDlg_UsrField", "control", "",
-                                            userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrField1>("addSearchDlg_UsrField1", "control", "",
-                                             userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrField1_1>("addSearchDlg_UsrField1_1", "control", "",
-                                               userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrField1_2>("addSearchDlg_UsrField1_2", "control", "",
-                                               userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrField2>("addSearchDlg_UsrField2", "control", "",
-                                             userControls(SubAction::Add), kControlWizard),
-    resuming<control::addSearchDlg_UsrField2_1>("addSearchDlg_UsrField2_1", "control", "id",
-                                                userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrField2_2>("addSearchDlg_UsrField2_2", "control", "id",
-                                               userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrField2_3>("addSearchDlg_UsrField2_3", "control", "id",
-                                               userControls(SubAction::Add), kControlWizard),
-    resuming<control::addSearchDlg_UsrField3>("addSearchDlg_UsrField3", "control", "",
-                                              userControls(SubAction::Add), kControlWizard),
-    raising<control::savesearch_UsrField>("savesearch_UsrField", "control", "",
-                                          userControls(SubAction::Add), kSavesControl),
-    resuming<control::savesearch_UsrField1>("savesearch_UsrField1", "control", "",
-                                            userControls(SubAction::Add), kSavesControl),
-    resuming<control::savesearch_UsrField2>("savesearch_UsrField2", "control", "",
-                                            userControls(SubAction::Add), kSavesControl),
-    resuming<control::savesearch_UsrField3>("savesearch_UsrField3", "control", "",
-                                            userControls(SubAction::Add), kSavesControl),
-    raising<control::previewSearchdlg_UsrField>("previewSearchdlg_UsrField", "control", "",
-                                                userControls(SubAction::Add), kControlWizard),
-    resuming<control::previewSearchdlg_UsrField1>("previewSearchdlg_UsrField1", "control", "",
-                                                  userControls(SubAction::Add), kControlWizard),
-    resuming<control::previewSearchdlg_UsrField2>("previewSearchdlg_UsrField2", "control", "",
-                                                  userControls(SubAction::Add), kControlWizard),
-    raising<control::previewSearchdlg_UsrField3>("previewSearchdlg_UsrField3", "control", "",
-                                                 userControls(SubAction::Add), kControlWizard),
-    resuming<control::showSearchpreview_UsrField>("showSearchpreview_UsrField", "control", "",
-                                                  userControls(SubAction::Add), kControlWizard),
-    resuming<control::showSearchDlg_UsrField>("showSearchDlg_UsrField", "control", "",
-                                              userControls(SubAction::Preview), kShowsControl),
-    resuming<control::showSearchDlg_UsrField1>("showSearchDlg_UsrField1", "control", "",
-                                               userControls(SubAction::Preview), kShowsControl),
-    resuming<control::showSearchDlg_UsrField2>("showSearchDlg_UsrField2", "control", "",
-                                               userControls(SubAction::Preview), kShowsControl),
-    asPage(resuming<control::showSearchDlg_UsrField3>(
-        "showSearchDlg_UsrField3", "control", "", userControls(SubAction::Preview), kShowsControl)),
+    kUserSteps.raising<control::addSearchDlg_UsrField>("addSearchDlg_UsrField"),
+    kUserSteps.raising<control::addSearchDlg_UsrField1>("addSearchDlg_UsrField1"),
+    kUserSteps.raising<control::addSearchDlg_UsrField1_1>("addSearchDlg_UsrField1_1"),
+    kUserSteps.raising<control::addSearchDlg_UsrField1_2>("addSearchDlg_UsrField1_2"),
+    kUserSteps.raising<control::addSearchDlg_UsrField2>("addSearchDlg_UsrField2"),
+    kUserSteps.resuming<control::addSearchDlg_UsrField2_1>("addSearchDlg_UsrField2_1", "id"),
+    kUserSteps.raising<control::addSearchDlg_UsrField2_2>("addSearchDlg_UsrField2_2", "id"),
+    kUserSteps.raising<control::addSearchDlg_UsrField2_3>("addSearchDlg_UsrField2_3", "id"),
+    kUserSteps.resuming<control::addSearchDlg_UsrField3>("addSearchDlg_UsrField3"),
+    kUserSaves.raising<control::savesearch_UsrField>("savesearch_UsrField"),
+    kUserSaves.resuming<control::savesearch_UsrField1>("savesearch_UsrField1"),
+    kUserSaves.resuming<control::savesearch_UsrField2>("savesearch_UsrField2"),
+    kUserSaves.resuming<control::savesearch_UsrField3>("savesearch_UsrField3"),
+    kUserSteps.raising<control::previewSearchdlg_UsrField>("previewSearchdlg_UsrField"),
+    kUserSteps.resuming<control::previewSearchdlg_UsrField1>("previewSearchdlg_UsrField1"),
+    kUserSteps.resuming<control::previewSearchdlg_UsrField2>("previewSearchdlg_UsrField2"),
+    kUserSteps.raising<control::previewSearchdlg_UsrField3>("previewSearchdlg_UsrField3"),
+    kUserSteps.resuming<control::showSearchpreview_UsrField>("showSearchpreview_UsrField"),
+    kUserShows.resuming<control::showSearchDlg_UsrField>("showSearchDlg_UsrField"),
+    kUserShows.resuming<control::showSearchDlg_UsrField1>("showSearchDlg_UsrField1"),
+    kUserShows.resuming<control::showSearchDlg_UsrField2>("showSearchDlg_UsrField2"),
+    asPage(kUserShows.resuming<control::showSearchDlg_UsrField3>("showSearchDlg_UsrField3")),
     raising<control::ctrlSearch_Sysfield>("ctrlSearch_Sysfield", "control", "",
                                           templateControls(SubAction::Browse), kManagerPage),
     resuming<control::delSearch_sysField>("delSearch_sysField", "control", "",
                                           templateControls(SubAction::Delete), kSavesControl),
-    raising<control::addsearchdlg_UsrModel>("addsearchdlg_UsrModel", "control", "",
-                                            userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrModel1>("addSearchDlg_UsrModel1", "control", "",
-                                             userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrModel1_1>("addSearchDlg_UsrModel1_1", "control", "",
-                                               userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrModel2>("addSearchDlg_UsrModel2", "control", "",
-                                             userControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_UsrModel3>("addSearchDlg_UsrModel3", "control", "",
-                                             userControls(SubAction::Add), kSavesControl),
-    raising<control::addSearchDlg_sysfield>("addSearchDlg_sysfield", "control", "",
-                                            templateControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_sysfield1>("addSearchDlg_sysfield1", "control", "",
-                                             templateControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_sysfield1_1>("addSearchDlg_sysfield1_1", "control", "",
-                                               templateControls(SubAction::Add), kControlWizard),
+    kUserSteps.raising<control::addsearchdlg_UsrModel>("addsearchdlg_UsrModel"),
+    kUserSteps.raising<control::addSearchDlg_UsrModel1>("addSearchDlg_UsrModel1"),
+    kUserSteps.raising<control::addSearchDlg_UsrModel1_1>("addSearchDlg_UsrModel1_1"),
+    kUserSteps.raising<control::addSearchDlg_UsrModel2>("addSearchDlg_UsrModel2"),
+    // Named like a step, but it is the one that stores the bound control.
+    kUserSaves.raising<control::addSearchDlg_UsrModel3>("addSearchDlg_UsrModel3"),
+    kTemplateSteps.raising<control::addSearchDlg_sysfield>("addSearchDlg_sysfield"),
+    kTemplateSteps.raising<control::addSearchDlg_sysfield1>("addSearchDlg_sysfield1"),
+    kTemplateSteps.raising<control::addSearchDlg_sysfield1_1>("addSearchDlg_sysfield1_1"),
     raising<control::getQueryTable>("getQueryTable", "control", "", kDesigner, kNothing),
-    raising<control::addSearchDlg_sysField2>("addSearchDlg_sysField2", "control", "",
-                                             templateControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_sysField2_1>("addSearchDlg_sysField2_1", "control", "",
-                                               templateControls(SubAction::Add), kControlWizard),
-    raising<control::addSearchDlg_sysField2_2>("addSearchDlg_sysField2_2", "control", "",
-                                               templateControls(SubAction::Add), kControlWizard),
+    kTemplateSteps.raising<control::addSearchDlg_sysField2>("addSearchDlg_sysField2"),
+    kTemplateSteps.raising<control::addSearchDlg_sysField2_1>("addSearchDlg_sysField2_1"),
+    kTemplateSteps.raising<control::addSearchDlg_sysField2_2>("addSearchDlg_sysField2_2"),
     raising<control::getSaveName>("getSaveName", "control", "", kDesigner, kNothing),
-    raising<control::savesearch_sysField>("savesearch_sysField", "control", "",
-                                          templateControls(SubAction::Add), kSavesControl),
-    resuming<control::savesearch_sysField1>("savesearch_sysField1", "control", "",
-                                            templateControls(SubAction::Add), kSavesControl),
-    resuming<control::savesearch_sysField2>("savesearch_sysField2", "control", "",
-                                            templateControls(SubAction::Add), kSavesControl),
-    raising<control::previewSearchdlg_sysField>("previewSearchdlg_sysField", "control", "",
-                                                templateControls(SubAction::Add), kControlWizard),
-    resuming<control::previewSearchdlg_sysField1>("previewSearchdlg_sysField1", "control", "",
-                                                  templateControls(SubAction::Add), kControlWizard),
-    resuming<control::previewSearchdlg_sysField2>("previewSearchdlg_sysField2", "control", "",
-                                                  templateControls(SubAction::Add), kControlWizard),
-    raising<control::showSearchpreview_SysField>("showSearchpreview_SysField", "control", "",
-                                                 templateControls(SubAction::Preview),
-                                                 kShowsControl),
-    resuming<control::showSearchDlg_sysField>("showSearchDlg_sysField", "control", "",
-                                              templateControls(SubAction::Preview), kShowsControl),
-    resuming<control::showSearchDlg_sysField1>("showSearchDlg_sysField1", "control", "",
-                                               templateControls(SubAction::Preview), kShowsControl),
-    resuming<control::showSearchDlg_sysField2>("showSearchDlg_sysField2", "control", "",
-                                               templateControls(SubAction::Preview), kShowsControl),
+    kTemplateSaves.raising<control::savesearch_sysField>("savesearch_sysField"),
+    kTemplateSaves.resuming<control::savesearch_sysField1>("savesearch_sysField1"),
+    kTemplateSaves.resuming<control::savesearch_sysField2>("savesearch_sysField2"),
+    kTemplateSteps.raising<control::previewSearchdlg_sysField>("previewSearchdlg_sysField"),
+    kTemplateSteps.resuming<control::previewSearchdlg_sysField1>("previewSearchdlg_sysField1"),
+    kTemplateSteps.resuming<control::previewSearchdlg_sysField2>("previewSearchdlg_sysField2"),
+    // No step of the wizard, unlike showSearchpreview_UsrField.
+    kTemplateShows.raising<control::showSearchpreview_SysField>("showSearchpreview_SysField"),
+    kTemplateShows.resuming<control::showSearchDlg_sysField>("showSearchDlg_sysField"),
+    kTemplateShows.resuming<control::showSearchDlg_sysField1>("showSearchDlg_sysField1"),
+    kTemplateShows.resuming<control::showSearchDlg_sysField2>("showSearchDlg_sysField2"),
     raising<org::getUserNameByID>("getUserNameByID", "org", "userid", kProgram, kOrganisation),
     raising<org::getUserRank>("getUserRank", "org", "", kProgram, kOrganisation),
     raising<org::getUserPosition>("getUserPosition", "org", "userid", kProgram, kOrganisation),
